The fds field in calls.log is wrong when the fake server starts with any of handles 0, 1 or 2 closed. The count then comes out one too low: a clean start is recorded as -1, and a start that inherits one stray handle is recorded as 0, which looks clean. The manager's tests rely on this field to notice leaked handles, so it should give the true number of open handles above 2 whichever standard handles are open. When the handles cannot be listed, it should still read -1, and the header comment should say so.

openHandlesAbove2 walks /proc/self/fd, counts the entries whose number is greater than 2, and returns n - 1. The subtraction stands for the handle that the directory_iterator itself holds while it reads the folder, as the trailing comment says. That is correct only if the iterator's handle was among those counted, so only if its number is above 2. Nothing in the function checks this.

The system gives a newly opened handle the lowest free number. If 0, 1 and 2 are all in use, the listing gets 3 or higher, it is counted, and the subtraction cancels it. If one of the three is closed, the listing takes that slot, fails the fd > 2 test, and is still subtracted. This is a plausible state for this program, because the header comment says the manager must hide its standard output, and closing handle 1 is one way to do that.

Take a start with handles 0 and 2 open and 1 closed. The listing lands on 1, n stays 0, and the function returns -1 although the right answer is 0. Now add a leaked handle 5. The entries are 0, 1, 2 and 5, n becomes 1, and the function returns 0. The second case is the worse one, because a real leak is reported as a clean start, and a test that expects fds=0 would pass. The -1 of the first case is also ambiguous, since a failed listing gives the same value: the loop body never runs and 0 - 1 remains.

I want to stop guessing where the listing's handle ended up. The loop will only collect the numbers into a vector. The temporary directory_iterator lives until the range-for ends, so its handle is closed once the loop is over. After that I ask about each collected number above 2 with fcntl and F_GETFD, which fails for a number that is no longer open. The listing's own handle drops out by itself, whatever number it had, and no correction is needed. For the two starts above this gives 0 and 1. With 0, 1 and 2 open and nothing else, the listing gets 3, which is closed again by the time of the check, so the result is 0, as it is today.

A smaller change would be to subtract one only when no standard handle was missing, for instance by probing 0, 1 and 2 before the listing. That keeps the arithmetic tied to an assumption about how handle numbers are given out. Clamping a negative result to 0 would be worse: it would tidy up the first example, leave the leak in the second one hidden, and turn a failed listing into a clean result. Checking the handles after the loop needs neither assumption.

The failed listing needs its own line now, because without the subtraction an empty vector would yield 0. I return -1 explicitly when ec is set after the loop, so that value is kept and now means just this one thing. The header comment describes fds only as the open handles above 2, so I add the meaning of -1 there. The field's name and position in the log line stay as they are. The new code needs fcntl.h and vector as includes. I put the fcntl call into a small helper, isOpen, so that the counting condition reads plainly.

A test should pin down a start with handle 1 closed and no extra handle, expecting 0, and the same start with one inherited handle above 2, expecting 1. An ordinary start with all three standard handles open should keep its present count. It still has to be checked that no existing test has come to accept -1 for a start with a closed standard handle, though that is unlikely, since such a value makes no sense as a count.

@@ -3,14 +3,17 @@
 // and type library) and uses whatever those bytes hold at run time. Each
 // start appends one line to calls.log in its own folder:
 //   <switches> | cwd=<current folder> | class=<hex> | typelib=<hex> | fds=<open handles above 2>
+// (with fds=-1 when the open handles cannot be listed)
 // and writes a line to standard output (which the manager must hide). When
 // the file fail.txt in its folder holds the first switch, it exits with 3.
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,14 +33,27 @@
   return s;
 }
 
+bool isOpen(int fd) {
+  return fcntl(fd, F_GETFD) != -1;
+}
+
+// The listing holds a handle of its own, at the lowest free number. That is
+// 0, 1 or 2 when the program was started with one of these closed, so the
+// listing's handle cannot just be subtracted. Instead the numbers are
+// collected first and checked once the listing is closed again.
+// Returns -1 when the handles cannot be listed.
 int openHandlesAbove2() {
-  int n = 0;
+  std::vector<int> listed;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-    const int fd = std::stoi(e.path().filename().string());
-    if (fd > 2) ++n;
+    listed.push_back(std::stoi(e.path().filename().string()));
   }
-  return n - 1;  // the listing's own handle
+  if (ec) return -1;
+  int n = 0;
+  for (const int fd : listed) {
+    if (fd > 2 && isOpen(fd)) ++n;
+  }
+  return n;
 }
 
 } // namespace
